The navigator tests check mouse clicks on only a few label cells, placed by hand-written coordinates. A wrong hit area on another key, or arrow keys that ignore a clicked position, could slip through. Cover clicks on both characters of the label of every key on the keypad, and check that arrow moves, including wraps and the skipped corner cell, continue from the clicked key.

The click test works from literal screen coordinates. Its comment gives B0's label at columns 23 and 24 of row 5 and I0's at columns 50 and 51, and its first press is Click:24,5. Both of those keys are in row 0. The keypad has six rows, and its columns stand in blocks with gaps between them, so a hit test that is right for these two labels can still be wrong for a key further down or in another block.

Writing coordinates by hand for the remaining keys would copy the layout into the test and invite typing errors. The fixture already has a better source: cell_colour finds a label's screen cell as pos[0] and pos[1] + 1 in gKey. I add click_label beside it, using the same mapping plus 0 or 1 for the character, and it queues the event from key_for_click directly. For B0, whose label starts at column 23, character 0 gives a click at 23,5 and character 1 gives one at 24,5. The present first press covers only the second of these.

The order of setup matters. Clicks are queued before the program runs, so the label positions must be known by then. init_kb_map_table fills in positions and labels and leaves kinds and contents alone, so both new tests call it first. I expect the program to set the same positions again when it starts, which does no harm. The literal coordinates in the existing test stay, because they are an independent check on the layout that clicks derived from gKey cannot give.

A click on the key that is already current would prove nothing. Clicking both characters of a label in a row would therefore make the second check empty. I go through all keys with character 0 and then all keys with character 1, and I press Right first so that A0 is not current when its first click arrives. The second pass starts from J5, the last key of the first pass. The cell at MAX_ROW, MAX_COL is no key, so the loop passes over it, and I make no claim about a click there. After each click the panel must name the key and its cell must have the blinking colour of a current key without content. At the end no tone may have sounded.

The second test checks that the arrows start from the clicked key and not from an older position. A click on K0 followed by Right must give A0, whereas an ignored click would give B0 from the starting key. A click on J5 followed by Right must skip the corner cell and give A5, and a click on K4 followed by Down must skip it and give K0. In each case, ignoring the click leads to a different label, so the panel label alone is enough to expose the fault.

@@ -18,6 +18,13 @@
     static std::string panel_label() { return text_at(10, 16, 2); }
     static std::string panel_heading(int length) { return text_at(10, 16, length); }
     static std::string panel_content(int length) { return text_at(10, 17, length); }
+    // Clicks the first (0) or second (1) character of a key's label. The clicks are queued before
+    // the program starts, so the test calls init_kb_map_table first.
+    void click_label(int row, int col, int character) {
+        const KEYMAP& key = gKey[row][col];
+        keys_.add_key(platform::key_for_click(platform::MouseClick::kClick, key.pos[0] + character,
+                                              key.pos[1] + 1));
+    }
     static uint8_t cell_colour(int row, int col) {
         return attr_at(gKey[row][col].pos[0], gKey[row][col].pos[1] + 1);
     }
@@ -233,6 +240,40 @@
     EXPECT_EQ(memory_counter(), 3459);
 }
 
+TEST_F(Navigator, AClickOnEitherCharacterOfALabelMakesItsKeyCurrent) {
+    init_kb_map_table();
+    press({"Right"});  // away from A0, so that no click lands on the key already current
+    for (int character : {0, 1}) {
+        for (int cell = 0; cell < KEYPAD_CELLS; ++cell) {
+            int row = cell / KEYPAD_COLS;
+            int col = cell % KEYPAD_COLS;
+            if (row == MAX_ROW && col == MAX_COL) continue;  // no key
+            click_label(row, col, character);
+            then([row, col] {
+                std::string label = {static_cast<char>('A' + col), static_cast<char>('0' + row)};
+                EXPECT_EQ(panel_label(), label);
+                EXPECT_EQ(cell_colour(row, col), BLINKING_BLUE_ON_CYAN) << label;
+            });
+        }
+    }
+    run_until_keys_run_out();
+    EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(Navigator, ArrowsGoOnFromTheKeyClicked) {
+    init_kb_map_table();
+    click_label(0, 10, 0);
+    press({"Right"});  // wraps
+    then([] { EXPECT_EQ(panel_label(), "A0"); });
+    click_label(5, 9, 1);
+    press({"Right"});  // skips K5
+    then([] { EXPECT_EQ(panel_label(), "A5"); });
+    click_label(4, 10, 0);
+    press({"Down"});  // skips K5
+    then([] { EXPECT_EQ(panel_label(), "K0"); });
+    run_until_keys_run_out();
+}
+
 TEST_F(Navigator, AClickMakesAKeyCurrentAndADoubleClickOpensItsEditor) {
     set_key(0, 8, SCAN_CODE, {0x1C});
     // B0's label stands at screen columns 23 and 24 of row 5; I0's at 50 and 51.
